The keyboard macro tests check that playing stops when another window takes the front or Esc is pressed, but only for a macro that was loaded and then played. Playing a file once is different: the macro already in hand is set aside and must come back when that run ends, even if the run is cut short. Please cover a file run stopped in each of these two ways and check that the recorded macro is in hand again afterwards. A user who interrupts a file should not lose a recording. Existing checks must stay as strict as they are.

The existing stop test writes `presses.mac`, takes it in with `Macros().Load`, and starts it with `Run(ID_KEYMACRO_PLAY)`. The macro being played is therefore the macro in hand, and nothing is set aside. The test closes with `EXPECT_TRUE(Macros().Exists())`, which asks only whether there is some macro, not which one.

That check suits a plain play, but it says nothing about playing a file once. `CKeyMacros` documents for `PlayFile` that the macro set aside comes back when the run ends, and for `OnDeactivate` that playing is over once the editor loses the activation. Together these mean that an interrupted file run must give the recording back, just as a completed one does.

The gap matters because an interrupted run may well leave the playback through a different path from one that runs out of keys. If the restoring step were tied only to the last key being taken, an interrupted run would leave the file's events in hand. The user would then lose the recording without any message, and the next play command would type the file's keys.

A concrete case shows what the present check misses. Suppose the recorded sample is in hand and a file of 3000 presses is played once, then stopped after a few characters. If the program failed to restore, `Macros().Exists()` would still be true, because the file's 6000 events are there. Comparing `*Macros().Events()` with a copy of the recording taken beforehand tells the two outcomes apart: the file's events fail the comparison, and the recording passes it.

I want a separate test for this and not another section in the existing one. The existing test measures how many keys reach the other window and how many reach the editor, and its bounds depend on `kSliceKeys`. Mixing the set-aside question into it would make a failure harder to read. The new test records the sample, keeps a copy of its events, and runs the long file through `ID_KEYMACRO_RUN_FILE` with the file dialog answered by `AnswerFile`. It therefore takes the same command route as the user.

Both ways of stopping go through one loop with a `SCOPED_TRACE`, so a failure names the way that broke. I keep the window case first and Esc second, the order in which the existing behaviour is already exercised. Each round clears the text and brings the editor back to the front with the focus in it before starting, because the first round ends with another window having held the activation. The second round also shows that a file can be run again after an interrupted run.

The comparison could pass for the wrong reasons, and two checks guard against that. While the file plays, the macro in hand must differ from the recording; otherwise finding the recording afterwards would prove little. Right after the stop, the text must hold fewer than 1500 characters, which is half of `kPresses`. A run that finished normally would have typed 3000, so this bound shows that the run really was cut short.

Timing needs some care. A stop can only be tested once playing is under way, so I wait with `PumpEachUntil` until at least 10 characters have arrived, as the existing test does. That helper takes one message at a time, which matters because a played macro keeps the queue full. I read the text length as soon as `IsPlaying()` turns false and pump once more before comparing the events, so keys still on their way have a chance to arrive first. I do not set an exact character count, since that depends on how slices and messages interleave.

The new test needs a window of another thread, and `OtherProgram` already provides one. Today, however, each test that uses it creates the thread, waits on `ready`, posts `WM_QUIT`, waits for the thread and closes both handles itself. A third copy of that sequence would be easy to get wrong, so I give the struct a `Start` and a `Quit` and let both existing tests use them. `Start` returns whether `ready` was signalled within the same 5000 milliseconds, and the callers assert on it, so the check is as strict as before. `Quit` performs the same four calls in the same order.

I considered a destructor that quits the thread automatically, but the existing stop test reads `other.keys` after the thread has gone. An explicit `Quit` keeps that moment visible in the test and leaves the order of its steps alone. In the new test, the window object lives only in the branch that needs it, so the Esc round creates no event handle that nobody closes.

The long macro file is also needed twice now. I move the building of its bytes into `PressesOfX`, which writes the same two header lines followed by a key down and a key up for each press. With a count of 3000 it gives exactly the bytes that the existing test builds inline today, so `presses.mac` does not change. For a count of 1 it gives the header, then `256:1:88:0` and `257:1:88:0`.

I leave out the case of a file run with no macro in hand beforehand. There is no recording to protect there, and the documentation that I rely on speaks only of a macro set aside. No program code has to change for any of this, because the expectations follow from what `CKeyMacros` already promises. I still have to check by running the suite that both rounds behave steadily, since they depend on real activation and real key input.

@@ -209,6 +209,19 @@
     HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD thread = 0;
     volatile LONG keys = 0;
+    HANDLE handle = nullptr;
+    // Opens the window in front; false when it does not come up in time.
+    bool Start() {
+        handle = ::CreateThread(nullptr, 0, &OtherProgram::Run, this, 0, &thread);
+        return ::WaitForSingleObject(ready, 5000) == WAIT_OBJECT_0;
+    }
+    // Tells it to quit and waits for its end.
+    void Quit() {
+        ::PostThreadMessageW(thread, WM_QUIT, 0, 0);
+        ::WaitForSingleObject(handle, 5000);
+        ::CloseHandle(handle);
+        ::CloseHandle(ready);
+    }
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_KEYDOWN)
             ::InterlockedIncrement(&reinterpret_cast<OtherProgram*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA))->keys);
@@ -242,15 +255,11 @@
     Chord({'K'});
     ASSERT_TRUE(PumpUntil([] { return Text() == u"k"; }));
     OtherProgram other;
-    HANDLE thread = ::CreateThread(nullptr, 0, &OtherProgram::Run, &other, 0, &other.thread);
-    ASSERT_EQ(::WaitForSingleObject(other.ready, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(other.Start());
     Chord({'Z'});
     Chord({'Z'});
     EXPECT_TRUE(PumpUntil([&] { return other.keys >= 2; }));
-    ::PostThreadMessageW(other.thread, WM_QUIT, 0, 0);
-    ::WaitForSingleObject(thread, 5000);
-    ::CloseHandle(thread);
-    ::CloseHandle(other.ready);
+    other.Quit();
     // The editor lost the activation: the recording ended with its own key.
     EXPECT_FALSE(Macros().IsRecording());
     ASSERT_NE(Macros().Events(), nullptr);
@@ -392,6 +401,13 @@
     folder = before;
 }
 
+// The bytes of a macro file that presses X count times.
+std::string PressesOfX(int count) {
+    std::string bytes = "// pavin keyboard macro file\n// DO NOT EDIT THIS FILE\n";
+    for (int i = 0; i < count; ++i) bytes += "256:1:88:0\n257:1:88:0\n";
+    return bytes;
+}
+
 // The program's loop one message at a time, until done() holds: a played
 // macro keeps the queue full, so the queue is not run dry first.
 template <class Done>
@@ -415,23 +431,17 @@
     constexpr int kPresses = 3000;
     // A slice's keys at most reach the window that took the front.
     constexpr LONG kSliceKeys = static_cast<LONG>(KeyMacroPlayback::kSliceInputs / 2);
-    std::string presses = "// pavin keyboard macro file\n// DO NOT EDIT THIS FILE\n";
-    for (int i = 0; i < kPresses; ++i) presses += "256:1:88:0\n257:1:88:0\n";
-    ASSERT_TRUE(Macros().Load(wtest::WriteFileIn(dir, L"presses.mac", presses)));
+    ASSERT_TRUE(Macros().Load(wtest::WriteFileIn(dir, L"presses.mac", PressesOfX(kPresses))));
     Run(ID_KEYMACRO_PLAY);
     ASSERT_TRUE(Macros().IsPlaying());
     ASSERT_TRUE(PumpEachUntil(*app, [] { return Text().size() >= 10; }));
     OtherProgram other;
-    HANDLE thread = ::CreateThread(nullptr, 0, &OtherProgram::Run, &other, 0, &other.thread);
-    ASSERT_EQ(::WaitForSingleObject(other.ready, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(other.Start());
     EXPECT_TRUE(PumpUntil([] { return !Macros().IsPlaying(); }));
     const size_t typed = Text().size();
     // Whatever was on its way has arrived somewhere: one more round changes nothing.
     Pump();
-    ::PostThreadMessageW(other.thread, WM_QUIT, 0, 0);
-    ::WaitForSingleObject(thread, 5000);
-    ::CloseHandle(thread);
-    ::CloseHandle(other.ready);
+    other.Quit();
     EXPECT_LE(other.keys, kSliceKeys);
     EXPECT_LT(typed, static_cast<size_t>(kPresses / 2));
     EXPECT_LE(Text().size(), typed + static_cast<size_t>(kSliceKeys));
@@ -452,6 +462,43 @@
     Pump();
     EXPECT_EQ(Text().size(), stopped);
     EXPECT_TRUE(Macros().Exists());
+}
+
+TEST_F(Keys, AFileStoppedWhilePlayingGivesBackTheMacroSetAside) {
+    constexpr int kPresses = 3000;
+    RecordSample();
+    const std::vector<KeyMacroEvent> recorded = *Macros().Events();
+    AnswerFile(wtest::WriteFileIn(dir, L"stopped.mac", PressesOfX(kPresses)));
+    for (bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "stopped by Esc" : "stopped by another window");
+        Data().Clear();
+        ::SetForegroundWindow(frame->m_hWnd);
+        ::SetFocus(Editor().m_hWnd);
+        Pump();
+        Run(ID_KEYMACRO_RUN_FILE);
+        ASSERT_TRUE(Macros().IsPlaying());
+        // Meanwhile the file's macro is the one in hand.
+        ASSERT_NE(Macros().Events(), nullptr);
+        EXPECT_NE(*Macros().Events(), recorded);
+        ASSERT_TRUE(PumpEachUntil(*app, [] { return Text().size() >= 10; }));
+        size_t typed = 0;
+        if (byEsc) {
+            Chord({VK_ESCAPE});
+            EXPECT_TRUE(PumpUntil([] { return !Macros().IsPlaying(); }));
+            typed = Text().size();
+        } else {
+            OtherProgram other;
+            ASSERT_TRUE(other.Start());
+            EXPECT_TRUE(PumpUntil([] { return !Macros().IsPlaying(); }));
+            typed = Text().size();
+            other.Quit();
+        }
+        Pump();
+        // Cut short, not played to its end; the recorded macro is back.
+        EXPECT_LT(typed, static_cast<size_t>(kPresses / 2));
+        ASSERT_NE(Macros().Events(), nullptr);
+        EXPECT_EQ(*Macros().Events(), recorded);
+    }
 }
 
 TEST_F(Keys, KeysTheMacroLeftHeldAreLetGoWhenPlayingEnds) {
